A kept draft can lack a field, for instance when it was kept before the program knew that field. Continuing such a draft today empties the field in the editor, although the item has a value there, so saving could lose it. The same draft is also never recognised as held by its item, even when everything it contains agrees. A field that the draft's document lacks should count as not edited: the editor keeps its own value, and the comparison passes over the field. A missing id must still prevent a match for an existing item.

A KeptDraft contains a PMItemDocument, which is a set of JSON sections, and it can come from a file that is older than the running program. If a kind of item gains a field in the meantime, the draft's document has no key for it. The document then says nothing about that field, and both restoreDraft and holdsDraft misread this silence.

In restoreDraft, values comes from kept.document.toItem(), which makes a fresh item. For a key that the document lacks, that item has the default of the property. The loop then reads values->property(field.property) for each field and passes the result to draft.setValue without asking whether the document had a value at all. The draft has probably been filled from the real item by then, so the default replaces a good value. ItemDraft::isModified compares the values with the original ones, so the emptied field also looks like a change by the user.

In holdsDraft, now is built from the item and then is the kept document, and the function ends by comparing their sections for equality. If now has a key that then lacks, the two objects differ whatever the value is, even if it is an empty string. DraftOffer uses this result to judge whether a draft still matters, so such a draft probably keeps being offered although there is nothing left to continue.

Take a login whose note is "blue" and a document that agrees with it everywhere but has no "note" key. At present, values->property("note") is an empty string, so the editor shows an empty note. holdsDraft returns false, because "note" stands on one side only. With the change, the editor keeps "blue", and holdsDraft returns true because everything that the document does contain agrees.

The second example is the one that must not break. The user clears the note on purpose, and the document has "note" with an empty string. The key is there, so the field is not missing: the editor gets the empty note as it does now, and holdsDraft still finds "" different from "blue". If I confused a cleared field with a missing one, I could declare an edit held that is not, which is worse than the problem I am solving.

For that reason I do not simply collect the keys that now has and the kept document lacks. If fromItem leaves out some field while it is empty, an absent key would be the way in which the document says "cleared". Instead, missingFields takes the item that the document makes, writes it with PMItemDocument::fromItem, and reports the names that appear there but in neither section of the kept document. A field that is left out when empty is left out of this fresh document too, so it is not reported and is treated as it is today. I expect that fromItem writes all fields, since its comment promises the fields of an item, but the function is safe either way. It looks in both sections so that a field found in the other section is not taken for a missing one.

PMItemDocument::applyTo already keeps the values of fields that the document lacks, so it is a tempting alternative. However, restoreDraft receives an ItemDraft and not the item, and I would have to build a base item from the draft's values first. A draft can hold text that no property accepts, such as half a date, and that text would be lost on the way. Skipping setValue for a missing field leaves the draft's value exactly as it is, whatever its type.

The order inside the loop matters. An unfinished text is something the user typed, so it has to win over everything else. I therefore check unfinished first, set the text and continue; "2031-" in a date field still comes back as "2031-". Only then comes the check for a missing field, and after it the ordinary path with the conversion to int for enumerations. For fields that are present, the value passed to setValue is the same as before.

In holdsDraft it is enough to remove the missing names from now, because by definition then has them in neither section. The id needs an exception. KeptDraft promises that the document carries the id of the edited item, and a draft of an existing item without an id belongs to no item that I could name. Passing over the id would let it match any item with equal contents, so I skip that name, and such a draft is still not held. For a new item, the preceding loop has already removed the id on both sides, so the exception changes nothing there.

Some limits remain. A key whose value has the wrong type is present and therefore not missing, so it is restored as the default just as now. The lookup in restoreDraft relies on the document using property names as its keys. The comment on PMListItem says that the item document reaches fields by name, but I still have to check that for every kind. Both functions also write one more document per call, and holdsDraft makes one more item; I consider that acceptable for single items.

A test should take a draft from keptDraft, remove one key from whichever section holds it, and restore it into a draft of an item that has a value there. The value must stay, and holdsDraft must return true when the rest agrees and false when another field differs. Further cases should cover a cleared field, which is restored as empty and not held, a document of an existing item without its id, which is not held, and an unfinished text, which still comes back as typed.

@@ -4,6 +4,9 @@
  * text under an "unfinished" object among the document's unknown entries. itemOfDraft() and
  * holdsDraft() ignore or check that object, and restoreDraft() puts its texts back into the
  * editor.
+ *
+ * A document may lack fields, as when it was kept before the program knew them. restoreDraft() and
+ * holdsDraft() take such a field as not edited.
  */
 #include "DraftDocument.h"
 
@@ -20,6 +23,24 @@
     // The result is false both when the item has no such property and when the property refuses
     // the value.
     return index >= 0 && item.metaObject()->property(index).write(&item, value);
+}
+
+// The fields that the document says nothing about. `item` is the one that the document makes. A
+// field that is not written for this item either is none of them: leaving it out may be how a
+// document says that it is empty.
+QStringList missingFields(const PMItemDocument &document, const PMListItem &item)
+{
+    const PMItemDocument written = PMItemDocument::fromItem(item);
+    QStringList missing;
+    for (const QJsonObject &section : {written.publicFields, written.privateFields}) {
+        const QStringList names = section.keys();
+        for (const QString &name : names) {
+            // A field that the document has in its other section is not missing.
+            if (!document.publicFields.contains(name) && !document.privateFields.contains(name))
+                missing.append(name);
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -56,19 +77,24 @@
 void restoreDraft(ItemDraft &draft, const KeptDraft &kept)
 {
     const std::unique_ptr<PMListItem> values = kept.document.toItem();
+    const QStringList missing = missingFields(kept.document, *values);
     const QJsonObject unfinished = kept.document.unknown.value(unfinishedKey).toObject();
     const QVector<ItemField> fields = draft.fields();
     for (const ItemField &field : fields) {
         const QLatin1String name(field.property);
-        // A field that was unfinished is overridden below by its text.
+        // The typed text wins over the item's value, so half a date comes back exactly as it was
+        // typed.
+        if (unfinished.contains(name)) {
+            draft.setValue(field.property, unfinished.value(name).toString());
+            continue;
+        }
+        // Here `values` has only a default, which must not replace what the editor has.
+        if (missing.contains(name))
+            continue;
         QVariant value = values->property(field.property);
         // Editors choose enumerations by number.
         if (draft.value(field.property).type() == QVariant::Int)
             value = value.toInt();
-        // The typed text wins over the converted value, so half a date comes back exactly as it
-        // was typed.
-        if (unfinished.contains(name))
-            value = unfinished.value(name).toString();
         draft.setValue(field.property, value);
     }
 }
@@ -95,6 +121,15 @@
         now.publicFields.remove(QLatin1String(name));
         then.publicFields.remove(QLatin1String(name));
     }
+    // What the draft says nothing about was not edited, whatever the item has there.
+    const QStringList missing = missingFields(kept.document, *kept.document.toItem());
+    for (const QString &name : missing) {
+        // Without an id, the draft of an existing item belongs to none.
+        if (name == QLatin1String("id"))
+            continue;
+        now.publicFields.remove(name);
+        now.privateFields.remove(name);
+    }
     now.privateFields.remove(QStringLiteral("strength"));
     then.privateFields.remove(QStringLiteral("strength"));
     // Unfinished text never counts as held, because no item can hold it.
